The lookups in this file are harder to check than they need to be. The translation table repeats the same Qt context on all eight rows, so it looks as if several contexts are answered, and a mistyped context on one row would silently leave that text in English. The file details proxy picks its cells by the bare column numbers 1 and 3, which a reader has to look up in Qt. State the context once and make the columns readable. The translations, sizes and dates that the dialogs show must stay exactly as they are.

The file answers two kinds of question for Qt: which Chinese text belongs to a source string, and how a cell of the file system model is written. Both answers are correct today, but both are expressed so that a reader has to do extra work to confirm it. In kTexts, each of the eight rows starts with the literal QAbstractFileIconProvider, and translate compares both the context and the source string of each row until one matches. In ChineseDetails::data, the size and date columns are selected by index.column() == 1 and index.column() == 3.

The repeated context is the larger problem. It suggests that rows may belong to different contexts, while the comment above the table says that they are all texts of QAbstractFileIconProvider::type. It is also fragile. If somebody adds a ninth row and mistypes the context, everything still compiles, the row never matches, and translate returns an empty QString for it. With the context held in one place, a mistake there breaks all the rows at once, which any lookup test notices.

I therefore drop the context member from Text and keep the string in a constant, kContext, beside the table. translate checks it first and returns an empty result when it differs. The loop then compares only source strings. The alternative is to keep the member and fill it from a shared constant in each row, but that leaves a column that never varies. A map keyed by source string would be heavier than a linear scan over eight entries deserves, and it would lose the plain constexpr table.

Two example calls show that the results hold. For the context QAbstractFileIconProvider and the source Drive, the present loop passes over Folder and File Folder, matches the third row and returns 驱动器. The new code accepts the context once, passes over the same two rows and returns the same text. For the context QFileDialog and the source Folder, the present loop rejects the context on all eight rows and returns an empty QString. The new code rejects it before the loop and returns the same empty QString. An existing test expects exactly that second result, so the early return has to be the same null value as the final one.

Null arguments deserve a thought, because translate takes raw pointers. I keep qstrcmp for both comparisons rather than moving to std::strcmp or a string view, since qstrcmp accepts a null pointer and treats it as different from a non-null string. A null context therefore still ends in the empty result, and so does a null source string. The order of the rows also stays, although no source string occurs twice, so the order does not affect any answer.

For the proxy I name the two columns kSizeColumn and kDateColumn and select on them with a switch. The values stay 1 and 3, because they are positions in QFileSystemModel and not a choice of this program. The names follow the k prefix that kTexts already uses. Both branches also construct their own default QLocale, so I create one before the switch and use it for the size and the date alike. It is still constructed on each call that reaches that point, so a locale set later through QLocale::setDefault is still respected.

The branch to be careful with is the size of a directory. Today the condition on column 1 includes !files->isDir(source), so a directory falls through to QIdentityProxyModel::data. In the switch, the size case returns only for something that is not a directory and otherwise breaks, which reaches the same base call. A directory's date is still formatted, because the date branch has no such condition. Column 2, for example, matches neither case and goes to the base class as before.

I considered turning the outer condition around into an early return, but data would then need the call to QIdentityProxyModel::data twice. Keeping the nested form leaves one fallback for a different role, a different source model, a different column and a directory's size. I also considered a helper that returns the text, with an empty string meaning fall through. That would be wrong for an invalid modification time, where an empty formatted date is returned as it is today and must not be replaced by the base model's text.

Nothing else has to change, because translate and useChineseDetails keep their signatures and the prompt service that calls the latter gets the same proxy. The behaviour worth pinning down is a known source string in the right context, the same string in a foreign context, and the size cell of both a file and a directory. The foreign context is already covered by the existing QFileDialog check. The directory's size is the case most easily lost in a later rewrite of the switch, so it should be compared with what the source model itself gives.

@@ -11,23 +11,29 @@
 
 struct Text
 {
-    const char* context;
     const char* source;
     const char16_t* chinese;
 };
 
+// The one context answered here.
+constexpr const char* kContext = "QAbstractFileIconProvider";
+
 // The texts of QAbstractFileIconProvider::type, the same words the
 // catalogue gives them in the file dialog's own context.
 constexpr Text kTexts[] = {
-    {"QAbstractFileIconProvider", "Folder", u"文件夹"},
-    {"QAbstractFileIconProvider", "File Folder", u"文件夹"},
-    {"QAbstractFileIconProvider", "Drive", u"驱动器"},
-    {"QAbstractFileIconProvider", "File", u"文件"},
-    {"QAbstractFileIconProvider", "%1 File", u"%1 文件"},
-    {"QAbstractFileIconProvider", "Alias", u"别名"},
-    {"QAbstractFileIconProvider", "Shortcut", u"快捷方式"},
-    {"QAbstractFileIconProvider", "Unknown", u"未知"},
+    {"Folder", u"文件夹"},
+    {"File Folder", u"文件夹"},
+    {"Drive", u"驱动器"},
+    {"File", u"文件"},
+    {"%1 File", u"%1 文件"},
+    {"Alias", u"别名"},
+    {"Shortcut", u"快捷方式"},
+    {"Unknown", u"未知"},
 };
+
+// Positions of the rewritten columns in QFileSystemModel.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
 
 // The file system model's date and size columns, written by the program's
 // locale (QLocale::setDefault) instead of the system's.
@@ -41,10 +47,17 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (files && role == Qt::DisplayRole) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == 1 && !files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
-            if (index.column() == 3)
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            const QLocale locale;
+            switch (index.column()) {
+            case kSizeColumn:
+                if (!files->isDir(source))
+                    return locale.formattedDataSize(files->size(source));
+                break;
+            case kDateColumn:
+                return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            default:
+                break;
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -55,8 +68,10 @@
 QString MissingQtTexts::translate(const char* context, const char* sourceText, const char*,
                                   int) const
 {
+    if (qstrcmp(context, kContext) != 0)
+        return {};
     for (const Text& text : kTexts)
-        if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+        if (qstrcmp(sourceText, text.source) == 0)
             return QString::fromUtf16(text.chinese);
     return {};
 }
